The record of handset exchanges keeps up to four old IMEIs per handset, but only the first is indexed. Looking up an exchange by the second, third or fourth old number therefore has to read the whole table. Make these three lookups as well served as the first, without spending index space on handsets that have no such number recorded (NULL). Existing index definitions should stay as they are.

DevExchange has two indexes today: DevExchange_RNDT on the item key and DevExchange_OldIME1 on the first old IMEI. Nothing covers OldIME2, OldIME3 or OldIME4. A condition on one of those columns alone gives the planner no index to use. A search that joins all four old numbers with OR fares no better, because an engine needs an index for every branch before it can avoid a scan. A shop holding a returned handset may scan any of its numbers, so such searches are probable, though I still have to check which queries the program actually sends.

Three more rows in defs would be the shortest answer, but the loop over defs can only write a full index. Many handsets probably have no third or fourth IMEI, so a full index would mostly hold entries that no lookup wants. The function already has one index with a condition, Devices_InStock, written out as a single literal. Repeating that literal style three more times would be clumsy, so I prefer a small second array, partialDefs, whose fourth element is the condition, with its own loop. Devices_InStock fits there naturally, and defs keeps its three elements per row.

The choice of condition matters. With OldIME3<>'' the planner cannot prove that a bound value in OldIME3=? satisfies it, so the index would be ignored. With OldIME3 IS NOT NULL, both SQLite and PostgreSQL infer the condition from the equality itself, and queries need no extra clause. The cost is that an absent number stored as an empty string still gets an entry. Lookups remain correct in that case and only the space saving is lost. How the exchange screen stores a missing number should be checked.

For OldIME3, the present function returns no statement at all. Afterwards it returns CREATE INDEX IF NOT EXISTS DevExchange_OldIME3 ON DevExchange (OldIME3) WHERE OldIME3 IS NOT NULL. For the stock index, the row with Qty and Qty>0 yields CREATE INDEX IF NOT EXISTS Devices_InStock ON Devices (Qty) WHERE Qty>0, which is exactly the text of the present literal. It also stays the last statement in the list. That identity is important, because IF NOT EXISTS would silently skip a changed definition under an existing name.

Schema.cpp loops over whatever indexStatements returns, so it needs no change, and a database that already exists should gain the three indexes the next time that loop runs. Each exchange then costs up to three more index entries, which is small for something that happens rarely. A test should pin down that the three new names appear with their IS NOT NULL conditions and that the Devices_InStock statement is unchanged. On SQLite, it could also ask EXPLAIN QUERY PLAN whether an equality on OldIME3 uses DevExchange_OldIME3.

@@ -363,7 +363,8 @@
         {"SuppAcc_Ref", "SuppAcc", "RefNo, LOC"},
         // counter customers, settled when the program starts
         {"Customer_Typ", "Customer", "Typ"},
-        // exchanged handsets by item and by the first IMEI they had
+        // exchanged handsets by item and by the first IMEI they had (the other
+        // three are among the partial indexes below)
         {"DevExchange_RNDT", "DevExchange", "RNDT"},
         {"DevExchange_OldIME1", "DevExchange", "OldIME1"},
         // bank statements and expenses
@@ -378,11 +379,25 @@
     for (const auto& d : defs)
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                    .arg(QLatin1String(d[0]), QLatin1String(d[1]), QLatin1String(d[2]));
-    // The items in stock (stock lists, the dashboard's figures). Only those:
-    // a sale takes its handsets out of this index, not from one place in it to
-    // another, and the many sold ones are not in it at all.
-    out << QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS Devices_InStock ON Devices (Qty) WHERE Qty>0");
+    // Partial indexes, which hold only the rows that meet their condition:
+    // name, table, columns, condition
+    static const char* const partialDefs[][4] = {
+        // exchanged handsets by the other IMEIs they had, so that a search over
+        // all four old numbers finds an index for each. A handset without such
+        // a number (NULL) is left out; "column = ?" implies IS NOT NULL, so
+        // both engines can use these without a further condition in the query.
+        {"DevExchange_OldIME2", "DevExchange", "OldIME2", "OldIME2 IS NOT NULL"},
+        {"DevExchange_OldIME3", "DevExchange", "OldIME3", "OldIME3 IS NOT NULL"},
+        {"DevExchange_OldIME4", "DevExchange", "OldIME4", "OldIME4 IS NOT NULL"},
+        // The items in stock (stock lists, the dashboard's figures). Only those:
+        // a sale takes its handsets out of this index, not from one place in it
+        // to another, and the many sold ones are not in it at all.
+        {"Devices_InStock", "Devices", "Qty", "Qty>0"},
+    };
+    for (const auto& d : partialDefs)
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4")
+                   .arg(QLatin1String(d[0]), QLatin1String(d[1]), QLatin1String(d[2]),
+                        QLatin1String(d[3]));
     return out;
 }
 
